Writing the operations of the Ethernet update document does avoidable work. For each operation, every element name is converted from a Latin-1 literal to a freshly allocated QString, although the names are the same each time. The bank table of the second layout has the same problem with its file names, addresses and last values, and both operation lists grow without knowing their small maximum size. Please make this path allocate less, because its cost is multiplied by the number of operations. The resulting document must stay exactly the same: element names, order and texts.

The repeated work in this code is in appendOperation, which runs once per memory operation. Its local lambda `add` takes the element name as `const char *` and wraps it in QLatin1String, while appendTextElement takes the name as `const QString &`. The wrapper itself is free, but binding it to that parameter builds a temporary QString. That means a length scan, a heap allocation and a widening copy for every element.

The values beside those names do not have this cost. Fixed texts such as "2008" are already QStringLiteral, and the variable ones are QString fields of Operation, so they are passed by reference. Only the names are rebuilt, and they never differ between operations. An operation has 16 elements in the first layout and 20 in the second, because `secondLayout` adds four `Ope_W...` elements before Ope_GoToApp_After.

The bank table in secondLayoutOperations has the same habit on a smaller scale. Its three columns are `const char *`, and the loop wraps each in QLatin1String, so the three rows cause nine conversions. The file name becomes a temporary that is only needed to build the path, while the address and the `goToApp` value become allocated strings stored in the Operation.

I want to use QStringLiteral for the names and the table, since the surrounding code already uses it for its fixed values. The character data is then laid out at compile time, and creating the QString neither allocates nor copies characters. The lambda takes `const QString &name` and passes it straight on. The DOM node probably keeps an implicitly shared copy of the name, in which case it refers to the static data as well, and the document itself also holds fewer heap blocks.

Take variant 14 with firmware and configuration both ticked, which gives four operations: the image and three banks. Today that means 80 name conversions, four times 20, plus nine from the bank table, so 89 temporary or stored strings are allocated for texts known at compile time. With literals, those 89 allocations go away. The element Ope_Port still comes out as `<Ope_Port>2008</Ope_Port>` in each operation, and the row for bin/bank2.bin still carries "0x88000" and "1".

The first layout gains in the same way, because it goes through the same appendOperation. Variant 7 with all its operations has the image, bank.bin and bank2.bin, so 48 name conversions disappear. With configuration alone there are two operations and 32 conversions to save. In both cases the 16 elements keep their order, and Ope_GoToApp_After still closes each one.

The two lists deserve a small correction too. Both start empty and grow by append, although the longest possible list is known: three operations in the first layout and four in the second. Operation is a sizeable struct of several strings and a flag, so I prefer to reserve that maximum up front and avoid regrowth. The price is one allocation that goes unused when nothing is ticked, and one to three spare slots in the shorter cases. I accept that in exchange for not computing an exact count from the options.

I considered building one template element and cloning it for each operation, but the variable fields are interleaved with the fixed ones, and their order matters to whatever reads the file. Patching values into a clone would be harder to follow than the present flat sequence. I also considered making the bank table `static`, but that adds guarded initialisation and a destructor at exit, only to avoid filling nine QString objects that allocate nothing. A plain local table is enough, and its row order remains the order of the operations, so the entry with "1" stays last.

The gain has to be kept in proportion. The document is built when an update starts, not in a tight loop, and saving the file probably costs more than building it. The change is still worth making because it removes work without adding any structure. One thing to watch is that a bare string literal passed to `add` later could convert implicitly, if the build allows conversions from ASCII, and that would bring the allocation back unnoticed. A short comment at the lambda explains why the names are literals.

Nothing that a caller sees should differ, since the function signatures and the document content are untouched. The useful check is therefore on content rather than speed: the serialised document for variants 6, 7 and 14, with both memories ticked and with each one alone, should match the expected text exactly. For variant 14 it should pin the 20 element names in order and the addresses "0x07000", "0x80000" and "0x88000" of the three banks, because those are the strings I retype in a new form and a slip there would still compile. I would not add a timing test, as it would be noisy at this scale.

@@ -41,31 +41,33 @@
     // in the document.
     QDomElement e = doc.createElement(QStringLiteral("Operation"));
     operations.appendChild(e);
-    const auto add = [&](const char *name, const QString &text) { appendTextElement(doc, e, QLatin1String(name), text); };
-    add("Ope_Protection_Enabled", QString());
-    add("Ope_GoToBoot_Before", QStringLiteral("0"));
-    add("Ope_GoToApp_Before", QStringLiteral("0"));
+    // The names are QStringLiterals because this runs for every operation: a QString made from a
+    // Latin-1 name would be allocated anew each time.
+    const auto add = [&](const QString &name, const QString &text) { appendTextElement(doc, e, name, text); };
+    add(QStringLiteral("Ope_Protection_Enabled"), QString());
+    add(QStringLiteral("Ope_GoToBoot_Before"), QStringLiteral("0"));
+    add(QStringLiteral("Ope_GoToApp_Before"), QStringLiteral("0"));
     // Left empty in each operation; the address is written once, as IP_Address_Dev.
-    add("Ope_IP_Address", QString());
-    add("Ope_Port", QStringLiteral("2008"));
-    add("Ope_Port_Sec", QStringLiteral("2007"));
-    add("Ope_Erase_Memory", QStringLiteral("0"));
-    add("Ope_FileName", op.fileName);
-    add("Ope_Start_Address", op.startAddress);
-    add("Ope_Memory_Type", QStringLiteral("0"));
-    add("Ope_Bank_Type", op.bankType);
-    add("Ope_Read_Back", op.readBack ? QStringLiteral("1") : QStringLiteral("0"));
-    add("Ope_Write_CSS", op.writeCss);
-    add("Ope_Address_CSS", op.addressCss);
-    add("Ope_Command_CSS", op.commandCss);
+    add(QStringLiteral("Ope_IP_Address"), QString());
+    add(QStringLiteral("Ope_Port"), QStringLiteral("2008"));
+    add(QStringLiteral("Ope_Port_Sec"), QStringLiteral("2007"));
+    add(QStringLiteral("Ope_Erase_Memory"), QStringLiteral("0"));
+    add(QStringLiteral("Ope_FileName"), op.fileName);
+    add(QStringLiteral("Ope_Start_Address"), op.startAddress);
+    add(QStringLiteral("Ope_Memory_Type"), QStringLiteral("0"));
+    add(QStringLiteral("Ope_Bank_Type"), op.bankType);
+    add(QStringLiteral("Ope_Read_Back"), op.readBack ? QStringLiteral("1") : QStringLiteral("0"));
+    add(QStringLiteral("Ope_Write_CSS"), op.writeCss);
+    add(QStringLiteral("Ope_Address_CSS"), op.addressCss);
+    add(QStringLiteral("Ope_Command_CSS"), op.commandCss);
     // Placed before Ope_GoToApp_After, which therefore closes the element in both layouts.
     if (secondLayout) {
-        add("Ope_Write_Internal_Data", QStringLiteral("0"));
-        add("Ope_WID_Address", QStringLiteral("0x07810"));
-        add("Ope_WID_Command", QStringLiteral("0x02"));
-        add("Ope_WID_Data", QStringLiteral("0x00, 0x00, 0x00, 0x01"));
+        add(QStringLiteral("Ope_Write_Internal_Data"), QStringLiteral("0"));
+        add(QStringLiteral("Ope_WID_Address"), QStringLiteral("0x07810"));
+        add(QStringLiteral("Ope_WID_Command"), QStringLiteral("0x02"));
+        add(QStringLiteral("Ope_WID_Data"), QStringLiteral("0x00, 0x00, 0x00, 0x01"));
     }
-    add("Ope_GoToApp_After", op.goToAppAfter);
+    add(QStringLiteral("Ope_GoToApp_After"), op.goToAppAfter);
 }
 
 QList<Operation> firstLayoutOperations(const Variant &variant, const ParameterFileInput &in)
@@ -73,6 +75,8 @@
     const bool v7 = variant.number() == 7;
     const UpdateOptions &o = in.options;
     QList<Operation> ops;
+    // At most the image, bank.bin and bank2.bin.
+    ops.reserve(3);
     // A read option has no operation of its own: readFirmware without firmware adds nothing. The
     // last value depends on whether a configuration operation follows, so that only the final one
     // carries "1".
@@ -98,6 +102,8 @@
 {
     const UpdateOptions &o = in.options;
     QList<Operation> ops;
+    // At most the image and the three banks.
+    ops.reserve(4);
     if (o.firmware)
         ops.append({filePath(in.dirMaster, variant.firmwareImage()), QStringLiteral("0x8000"), QStringLiteral("1"),
                     o.readFirmware, QStringLiteral("1"), QStringLiteral("0x07A00"), QStringLiteral("0x02"),
@@ -107,14 +113,17 @@
         // "0", "0", "0" and "1" as their last values. The table order is the order of the
         // operations, so the entry with "1" has to stay last.
         const struct {
-            const char *file;
-            const char *address;
-            const char *goToApp;
-        } banks[] = {{"bin/bank.bin", "0x07000", "0"}, {"bin/bank1.bin", "0x80000", "0"}, {"bin/bank2.bin", "0x88000", "1"}};
+            QString file;
+            QString address;
+            QString goToApp;
+        } banks[] = {
+            {QStringLiteral("bin/bank.bin"), QStringLiteral("0x07000"), QStringLiteral("0")},
+            {QStringLiteral("bin/bank1.bin"), QStringLiteral("0x80000"), QStringLiteral("0")},
+            {QStringLiteral("bin/bank2.bin"), QStringLiteral("0x88000"), QStringLiteral("1")}};
         for (const auto &b : banks)
-            ops.append({filePath(in.projectDir, QLatin1String(b.file)), QLatin1String(b.address), QStringLiteral("2"),
+            ops.append({filePath(in.projectDir, b.file), b.address, QStringLiteral("2"),
                         o.readConfiguration, QStringLiteral("0"), QStringLiteral("0x07A00"), QStringLiteral("0x02"),
-                        QLatin1String(b.goToApp)});
+                        b.goToApp});
     }
     return ops;
 }
